The painting code for attachment tiles and file cards repeats itself. Each text or sign on a tile sets its own font size, pen and alignment, and the glyph for a tile without a picture is chosen by testing the same state string several times. The rounded boxes, and the rule that a failed transfer gets a thicker border in the error colour, are also spelled out more than once. This makes a change of look easy to apply in one place and miss in another. Please remove the repetition. Tiles, cards and extension chips must look exactly as they do now, including text weights and border positions.

The tile's paint method keeps a local `QFont f` that starts as the widget's font and is changed as painting goes on. Almost every piece of text follows the same sequence: set a pixel size on `f`, give `f` to the painter, set a pen, and call `drawText` with `Qt::AlignCenter`. The chip label, the placeholder glyph, the status sign, the word "Expired", the missing badge and the export button all do this, with small differences in order.

Boxes are repeated too. The extension chip, the tile's chip label, the tile's border and the card each set a pen, set a brush and call `drawRoundedRect`. The missing badge and the export button share a third pattern, which is a disc without an outline and a sign on top of it. None of this is wrong today, but the actual values, such as colours, sizes and radii, are hard to pick out among the painter calls.

The placeholder branch is the least readable part. It compares `state` with "spinner" to choose the size, with "broken" to choose the colour, and then with both again to choose the glyph. To learn what a broken tile looks like, a reader has to evaluate three conditional expressions. Three plain branches, each with its glyph, colour and size together, say the same thing directly.

The border rule is the one real decision that exists twice. Both the tile and the card work out `failed` from `AttachmentStatus::error` and then choose `cs.error` with width 2, or `cs.outlineVariant` with width 1. If the look of a failed transfer changes, both paint methods have to change together, and nothing connects them. I want one function that returns the `QPen` for a status.

So I add four small functions to the unnamed namespace, ahead of the extension chip, because the chip uses one of them. One draws a rounded box, one centres a text, one draws a disc with a sign, and one returns the border pen. Free functions suit this better than member functions: they need only the painter and a few values, and new private members would mean changing the header for something that concerns painting alone.

The font weight needs care. Because `f` lives through the whole method, bold stays on once it is set. A chip label makes `f` bold, so a status sign painted over it is bold as well. The missing badge also sets bold, so the export sign painted after it is bold too. That may be an accident, but it is visible, and this work is not meant to change any pixels.

I keep it by letting the text function start from `p.font()`, change the pixel size, and turn bold on only when asked. It never turns bold off. A painter opened on a widget starts with that widget's font, which is also what `f` starts with, so the painter's own font can take over the role of the local variable. I considered an explicit weight for each call, but the caller would then have to work out what had been painted earlier, which is more logic than there is now. The comment on the function states the carry-over so that nobody takes it for an oversight.

Take a complete tile with `missing_` set and the export button shown, and assume the widget's font is not bold. Today the badge paints "!" at 13 pixels in bold with `cs.onError`, and the export sign then appears at 15 pixels, still bold, in white. With the new functions the badge call passes 13 and `true`, and the export call passes 15 and leaves the flag at its default. The second call reads a font that is already bold from the painter, so the result is again 15 pixels and bold. Without a badge, and without a chip label, both versions paint the export sign in the normal weight.

The chip label still needs a `QFont` of its own, because `QFontMetrics` measures the text before the box is placed. I move that variable into the chip branch, which is then the only place that uses it. Its separate `p.setFont` call can go, since the text function sets the same 12 pixels and bold on the painter before drawing.

For the boxes I looked at whether the shared function should also do the inset by half the pen's width. The extension chip and the card both want that. The tile's border does not: it follows `box`, which is inset by 0.5 even when the pen is 2 wide, and the chip label draws along `at` with no inset at all. A built-in inset would therefore move two of the four outlines. The function draws along exactly the outline it receives, and each caller keeps its own geometry.

On the card, a failed transfer today gives a pen of width 2 and an inset of 1 pixel, and any other status gives width 1 and an inset of 0.5. In the new code the inset is `pen.widthF() / 2` on the pen returned for the status, so the numbers are the same: 2 gives 1, and 1 gives 0.5. The fill `QColor(127, 127, 127, 18)` and the radius of 10 stay as they are.

For an expired tile, today's code moves all four edges of the sign's rectangle with `adjust(0, -12, 0, -12)`, which is a shift up by 12 pixels. `translated(0, -12)` is the same operation under a clearer name. In a tile 120 pixels high, the sign's box starts at -12 and is still 120 high, and the word's box starts at 30 and is 90 high, both before and after. The word inherits the pen from the sign today, and that pen is white because the status is not `error`. I therefore compute the ink once and pass it to both calls.

The placeholder colours need the same check. Only "broken" without `bytes_` uses `cs.error`; a broken tile that does have bytes, the spinner and the image icon all use `cs.outline`. The new branches keep this, with 18 pixels for the spinner and 26 for the other two. The order of painting also stays: picture or placeholder, then the veil or the badges, and the border last with clipping off.

Existing tests check the strings that `pictureState()` returns, and I only read that value. A useful extra check would render tiles to images and compare them with today's output: failed, expired, complete with the missing badge plus the export button, and a chip label under a status sign. The last two are the ones that would reveal a lost bold weight. A failed card next to a normal one would pin down the border width and the inset.

@@ -53,6 +53,42 @@
 // gives an empty array, which showPreviewOf() treats as a failed preview.
 QByteArray catBytes(const vessa::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The border of a tile or a card: thicker and in the error colour for a failed transfer.
+QPen catBorderPen(AttachmentStatus s) {
+  const ColorScheme& cs = ThemeFactory::current().scheme;
+  return s == AttachmentStatus::error ? QPen(cs.error, 2) : QPen(cs.outlineVariant, 1);
+}
+
+// A rounded box drawn along `outline`. The pen is centred on that line, so a caller that wants the
+// whole stroke inside its widget insets the outline by half the pen's width.
+void catDrawBox(QPainter& p, const QRectF& outline, const QPen& pen, const QBrush& fill,
+                qreal radius) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(outline, radius, radius);
+}
+
+// Centres `text` in `box`, `px` pixels high. The rest of the font is what the painter has already:
+// `bold` can turn bold on but never off, so a text drawn after a bold one is bold as well.
+void catDrawText(QPainter& p, const QRect& box, const QString& text, const QColor& ink, int px,
+                 bool bold = false) {
+  QFont f = p.font();
+  f.setPixelSize(px);
+  if (bold) f.setBold(true);
+  p.setFont(f);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A filled disc without an outline, and a sign in its middle.
+void catDrawDisc(QPainter& p, const QRect& at, const QColor& fill, const QString& sign,
+                 const QColor& ink, int px, bool bold = false) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(at);
+  catDrawText(p, at, sign, ink, px, bold);
 }
 
 // The file's extension, small and bold on a light primary tint with a primary border; painted,
@@ -89,11 +125,10 @@
       // on top of the tint.
       QPainter p(this);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(cs.primary, 1));
-      p.setBrush(cs.primaryContainer);
       // Half a pixel inwards on each side, so that the 1-pixel pen, which is centred on the
       // outline, covers whole pixels and is not cut at the widget's edge.
-      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+      catDrawBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QPen(cs.primary, 1),
+                 cs.primaryContainer, 4);
     }
     QLabel::paintEvent(e);
   }
@@ -379,7 +414,6 @@
   // call sets.
   decode();
   const QString state = pictureState();
-  QFont f = font();
   if (state == QLatin1String("picture")) {
     const QImage& im = decoded_;
     // Cropped to fill the tile: the largest part of the picture with the tile's proportions,
@@ -392,76 +426,49 @@
                       src.height());
     p.drawImage(QRectF(rect()), im, from);
   } else if (state.startsWith(QLatin1String("chip:"))) {
+    // Measured with the size and weight that the label is drawn with below.
+    QFont f = font();
     f.setPixelSize(12);
     f.setBold(true);
-    p.setFont(f);
     // Drops the five characters of "chip:" and leaves the label.
     const QString chip = state.mid(5);
     const QRect r = QFontMetrics(f).boundingRect(chip).adjusted(-8, -4, 8, 4);
     // Just the size of the text's bounding box is used: the box is measured from the baseline, so
     // its own position would not centre the chip.
     const QRect at(QPoint(width() / 2 - r.width() / 2, height() / 2 - r.height() / 2), r.size());
-    p.setPen(cs.primary);
-    p.setBrush(cs.primaryContainer);
-    p.drawRoundedRect(at, 6, 6);
-    p.drawText(at, Qt::AlignCenter, chip);
-  } else {
-    f.setPixelSize(state == QLatin1String("spinner") ? 18 : 26);
-    p.setFont(f);
+    catDrawBox(p, at, QPen(cs.primary, 1), cs.primaryContainer, 6);
+    catDrawText(p, at, chip, cs.primary, 12, true);
+  } else if (state == QLatin1String("spinner")) {
+    catDrawText(p, rect(), QStringLiteral("\u21BB"), cs.outline, 18);
+  } else if (state == QLatin1String("broken")) {
     // The error colour is for a picture that never arrived; bytes that can't be decoded get the
     // quieter outline colour.
-    const QColor c = state == QLatin1String("broken") && !bytes_ ? cs.error : cs.outline;
-    p.setPen(c);
-    p.drawText(rect(), Qt::AlignCenter,
-               state == QLatin1String("spinner")  ? QStringLiteral("\u21BB")
-               : state == QLatin1String("broken") ? QStringLiteral("\u2327")
-                                                  : QStringLiteral("\U0001F5BC"));
+    catDrawText(p, rect(), QStringLiteral("\u2327"), bytes_ ? cs.outline : cs.error, 26);
+  } else {
+    catDrawText(p, rect(), QStringLiteral("\U0001F5BC"), cs.outline, 26);
   }
   if (meta_.status != AttachmentStatus::complete) {
     // The veil goes over whatever was drawn above, so the sign stays readable on a bright picture.
     p.fillRect(rect(), QColor(0, 0, 0, 110));
-    f.setPixelSize(24);
-    p.setFont(f);
-    p.setPen(meta_.status == AttachmentStatus::error ? cs.error : QColor(Qt::white));
-    QRect signBox = rect();
+    const bool expired = meta_.status == AttachmentStatus::expired;
+    const QColor ink = meta_.status == AttachmentStatus::error ? cs.error : QColor(Qt::white);
     // Makes room for the word below: the sign's centre moves up 12 pixels, and the word's moves
     // down 15, half of the 30 taken from the top of its box.
-    if (meta_.status == AttachmentStatus::expired) signBox.adjust(0, -12, 0, -12);
-    p.drawText(signBox, Qt::AlignCenter, catStatusSign(meta_.status));
-    if (meta_.status == AttachmentStatus::expired) {
-      f.setPixelSize(11);
-      p.setFont(f);
-      p.drawText(rect().adjusted(0, 30, 0, 0), Qt::AlignCenter, QStringLiteral("Expired"));
-    }
+    const QRect signBox = expired ? rect().translated(0, -12) : rect();
+    catDrawText(p, signBox, catStatusSign(meta_.status), ink, 24);
+    if (expired)
+      catDrawText(p, rect().adjusted(0, 30, 0, 0), QStringLiteral("Expired"), ink, 11);
   } else {
-    if (missing_) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(cs.error);
-      p.drawEllipse(badgeRect());
-      p.setPen(cs.onError);
-      f.setPixelSize(13);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(badgeRect(), Qt::AlignCenter, QStringLiteral("!"));
-    }
-    if (exportButtonShown()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 120));
-      p.drawEllipse(exportButtonRect());
-      p.setPen(Qt::white);
-      f.setPixelSize(15);
-      p.setFont(f);
-      p.drawText(exportButtonRect(), Qt::AlignCenter,
-                 exporting_ ? QStringLiteral("\u21BB") : QStringLiteral("\u21EA"));
-    }
+    if (missing_)
+      catDrawDisc(p, badgeRect(), cs.error, QStringLiteral("!"), cs.onError, 13, true);
+    if (exportButtonShown())
+      catDrawDisc(p, exportButtonRect(), QColor(0, 0, 0, 120),
+                  exporting_ ? QStringLiteral("\u21BB") : QStringLiteral("\u21EA"), Qt::white, 15);
   }
   // The border is stroked without the clip, which follows the same path and would cut off the
   // outer half of the line.
   p.setClipping(false);
-  p.setBrush(Qt::NoBrush);
-  const bool failed = meta_.status == AttachmentStatus::error;
-  p.setPen(QPen(failed ? cs.error : cs.outlineVariant, failed ? 2 : 1));
-  p.drawRoundedRect(box, 8, 8);
+  catDrawBox(p, box, catBorderPen(meta_.status), Qt::NoBrush, 8);
 }
 
 namespace {
@@ -650,17 +657,15 @@
 }
 
 void ChatAttachmentFileRowW::paintEvent(QPaintEvent*) {
-  // The card: a faint fill in a rounded border, thicker and in the error colour for a failure.
-  const ColorScheme& cs = ThemeFactory::current().scheme;
-  const bool failed = meta_.status == AttachmentStatus::error;
-  // The pen's width also sets the inset below, 1 pixel for a failure and 0.5 otherwise, so the
-  // whole stroke stays inside the card.
-  const qreal pen = failed ? 2 : 1;
+  // The card: a faint fill in a rounded border.
+  const QPen pen = catBorderPen(meta_.status);
+  // The pen's width also sets the inset, 1 pixel for a failure and 0.5 otherwise, so the whole
+  // stroke stays inside the card.
+  const qreal inset = pen.widthF() / 2;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(failed ? cs.error : cs.outlineVariant, pen));
-  p.setBrush(QColor(127, 127, 127, 18));
-  p.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 10, 10);
+  catDrawBox(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), pen,
+             QColor(127, 127, 127, 18), 10);
 }
 
 // Replaces the whole body from the current state, so callers change the fields first. No pointer
